Long routes on large meshes come back wrong. A path with more than 512 corners is cut off there, yet it is still reported as Complete, and distances measured along such a route come out short. A reachable target can also be reported as Partial because the search or its corridor hit a fixed limit, and a very long ray can report the wrong area where it stops. Routes, distances and rays should be right for the size of the loaded mesh, up to the search nodes Detour supports. Larger meshes may use more memory for this; answers within today's limits must stay the same.

Three constants set the size of everything a query works with: 8192 search nodes, 2048 polygons in a corridor and 512 corners. None of them depends on the mesh, although the constructor knows the mesh before it sets up the query. For a small level they are generous. For a large or winding one they become silent limits on the answer.

The corner limit gives the most misleading result. When `findStraightPath` fills its buffer, it stops and returns success with the `DT_BUFFER_TOO_SMALL` detail set. `search` ignores that status and has already decided `partial` from the corridor alone. If the corridor reaches `endRef`, the path is therefore marked Complete even when its corners stop far short of the target.

Take a route that needs 700 corners through a corridor that fits. Today `search` returns the first 512 corners with status Complete, and the last of them is a turn somewhere along the way. A caller walking those corners stops there and believes it has arrived. With a buffer that can grow, the first attempt fills 512 corners and reports that it is too small, so the buffer doubles to 1024 corners, and the second attempt returns all 700.

`straightLength` has the same weakness, because it only checks for failure, and a truncated result is a success. With 600 corners spaced one metre apart, it adds up the 511 segments between the first 512 corners and returns 511 instead of 599. The crowd's own corridors are probably too short to trigger this. However, the crowd also calls `search` towards an agent's destination, so a truncated path there can shorten what it reports as remaining.

The corridor limit errs in the other direction. If the route crosses 3000 polygons, `findPath` keeps the first 2048, so the last entry is not `endRef`. `search` then calls the path Partial and moves the target to the closest point on polygon 2048. The comment above that branch speaks of an unreachable target, but this target is reachable and only the buffer ran out.

The node limit has the same effect from inside the search. Once the 8192 nodes are used up, Detour cannot open further polygons and returns the best corridor it has found, which is what the existing comment on the constant admits. On a mesh of 20000 polygons, a target behind a long detour can come back as Partial for this reason alone.

The right number of nodes follows from the mesh. The whole mesh is one tile, and within a tile Detour's path search uses one node per polygon, so as many nodes as polygons is enough for any search. I clamp that number between 8192 and 65535. The lower bound keeps today's pool for smaller meshes. The upper bound is there because Detour indexes its nodes with 16 bits and refuses a larger pool. A mesh with more polygons than that can still run out, and the comment on the constant should say so.

I considered starting with 8192 nodes and enlarging the pool only when a search reports `DT_OUT_OF_NODES`. That saves memory until a hard search comes along, but it then repeats the most expensive step, and a const query would have to reinitialise `query_`. Sizing the pool once in the constructor is simpler and keeps the cost of a query predictable. The price is some extra memory on large meshes, and a search that used to give up early may now run longer before it answers.

The polygon buffer can be sized in the same place. A corridor does not enter a polygon twice, and a straight ray crosses a convex polygon at most once, so one entry per polygon holds either of them. I keep 2048 as the minimum, which means that small meshes get exactly the buffer they have now. Both calls that fill `polys_` then have to pass its real size instead of a constant.

The ray query matters here because `raycast` takes the last visited polygon as the place where the ray stopped. If the ray crosses more than 2048 polygons, Detour keeps computing `t` but stops recording polygons. The hit position then belongs to one polygon while `last` names an earlier one, so the height lookup asks the wrong polygon, and the reported area probably comes from it as well. With an entry for every polygon, `last` is the polygon where the ray really ends.

For corners I prefer growing to a larger fixed size. The number of corners is tied to the length of the corridor, but the exact bound depends on how Detour pulls the path tight, and I do not want to build that into a constant. Detour already reports when the buffer is full, so the code can simply act on that. Repeating the call is cheap compared with the search, because it only walks a corridor that is already known. `search` and `straightLength` both need this loop, so it belongs in one helper in the anonymous namespace that takes the query and the buffer as arguments. That also leaves the class declaration alone.

A few edge cases need care. Detour also reports a full buffer when the corners fit exactly, so a path of exactly 512 corners causes one extra call and gives the same 512 corners. A failed call must return at once without growing, so that `straightLength` still falls back to the direct distance and `search` still copies whatever count Detour left. The buffer keeps its larger size afterwards, which spares later long paths the repeat. Growing it is safe because `search` copies its corners out before returning and `straightLength` reads them through `corners_` only after the call.

The constructor has to read the polygon count after `mesh_->init` succeeds and before `query_->init`. A mesh of 100 polygons still gets 8192 nodes, 2048 polygon entries and 1536 floats for corners, so its answers do not change. A mesh of 20000 polygons gets 20000 nodes and 20000 polygon entries, while its corner buffer still starts at 1536 floats. The settings and the tile are not involved, so cached meshes remain valid.

A test should build a long zigzag of walls whose path has more than 512 turns, then check that the status is Complete, that there are more than 512 corners and that the last corner lies at the snapped target. A second query on the same mesh with a short path should show that the enlarged buffer leaves nothing stale in the result. A mesh with well over 8192 polygons and a target at the far end of a winding route should pin down that a reachable target is Complete. Existing tests on small meshes should pass unchanged, because those meshes keep the same sizes.

@@ -8,6 +8,7 @@
  */
 #include "platform/nav/recast/RecastNavMesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,11 +23,17 @@
 namespace platform::nav {
 namespace {
 
-// When the nodes run out, Detour goes on with what it has, so a long search can end as a partial
-// path.
-constexpr int kMaxSearchNodes = 8192;
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// The search memory is sized by the mesh, and these are its limits. When the nodes run out, Detour
+// goes on with what it has, so a search with too few of them can end as a partial path although
+// the target can be reached.
+constexpr int kMinSearchNodes = 8192;
+// Detour numbers its nodes with 16 bits and refuses a larger pool. Only a mesh with more polygons
+// than this can still run out of nodes.
+constexpr int kMaxSearchNodes = 65535;
+// The smallest buffer for the polygons of a corridor or of a ray.
+constexpr int kMinPathPolys = 2048;
+// Room for this many corners is there from the start; pullTight() adds more when a path needs it.
+constexpr int kInitialCorners = 512;
 
 // The cache file: our header, then Detour's tile exactly as it lives in memory.
 constexpr char kMagic[4] = {'C', 'N', 'A', 'V'};
@@ -85,6 +92,33 @@
   const float* center_;
 };
 
+// One node per polygon is enough for any search, because within a single tile Detour's path search
+// never needs two nodes for the same polygon. A mesh of 20000 polygons gets 20000 nodes, one of
+// 100 polygons gets the minimum.
+int searchNodes(int polygonCount) {
+  return std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// Pulls `corridor` tight and leaves its corners in `corners`, three floats each, with their number
+// in `cornerCount`. Detour stops at the end of the buffer and still reports success, so a full
+// buffer is doubled and the corridor pulled again until every corner fits. The buffer keeps its
+// new size for later paths; it must not be empty to begin with. Returns Detour's last status.
+dtStatus pullTight(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end,
+                   const dtPolyRef* corridor, int count, std::vector<float>& corners,
+                   int& cornerCount) {
+  for (;;) {
+    const int capacity = static_cast<int>(corners.size() / 3);
+    cornerCount = 0;
+    const dtStatus status =
+        query.findStraightPath(&start.x, &end.x, corridor, count, corners.data(), nullptr, nullptr,
+                               &cornerCount, capacity, 0);
+    // Corners that fill the buffer exactly are reported as too many as well. That costs one more
+    // round and gives the same corners.
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+    corners.resize(2 * corners.size());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NavMesh> buildRecastNavMesh(const NavGeometry& geometry,
@@ -131,10 +165,16 @@
     fail(dtStatusDetail(status, DT_WRONG_VERSION) ? "mesh data is from another Detour version"
                                                   : "Detour rejected the mesh data");
   }
-  if (dtStatusFailed(query_->init(mesh_.get(), kMaxSearchNodes))) fail("query set-up failed");
-  polys_.resize(kMaxPathPolys);
+  // The polygon count comes from the tile, so it can only be read once Detour has accepted it.
+  const int polygons = polygonCount();
+  if (dtStatusFailed(query_->init(mesh_.get(), searchNodes(polygons)))) {
+    fail("query set-up failed");
+  }
+  // Neither a corridor nor a straight ray enters a polygon twice, so one entry per polygon holds
+  // the longest of them.
+  polys_.resize(static_cast<size_t>(std::max(polygons, kMinPathPolys)));
   // Three floats per corner: 512 corners take 1536 floats.
-  corners_.resize(3 * kMaxCorners);
+  corners_.resize(3 * kInitialCorners);
 }
 
 RecastNavMesh::~RecastNavMesh() = default;
@@ -197,8 +237,9 @@
                               const Vec3& end, const dtQueryFilter& f) const {
   NavPath path;
   int count = 0;
+  // polys_ has room for every polygon of the mesh, so the corridor is not cut short here.
   const dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, &f, polys_.data(),
-                                           &count, kMaxPathPolys);
+                                           &count, static_cast<int>(polys_.size()));
   if (dtStatusFailed(status) || count == 0) return path;
   // An unreachable target: walk as near to it as the last reachable polygon allows.
   const bool partial =
@@ -208,8 +249,8 @@
     query_->closestPointOnPoly(polys_[static_cast<size_t>(count - 1)], &end.x, &target.x, nullptr);
   }
   int corners = 0;
-  query_->findStraightPath(&start.x, &target.x, polys_.data(), count, corners_.data(), nullptr,
-                           nullptr, &corners, kMaxCorners, 0);
+  // All corners or the status would be wrong: a Complete path has to end at the target.
+  pullTight(*query_, start, target, polys_.data(), count, corners_, corners);
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   path.corners.reserve(static_cast<size_t>(corners));
   for (int i = 0; i < corners; ++i) {
@@ -232,13 +273,13 @@
 }
 
 // Adds up the distances between corners: (0,0,0), (3,0,4), (3,0,10) gives 5 + 6 = 11. Without a
-// corridor, or if Detour fails, it falls back to the direct distance. It overwrites corners_.
+// corridor, or if Detour fails, it falls back to the direct distance. It overwrites corners_ and
+// enlarges it when the corridor has more corners than fit.
 float RecastNavMesh::straightLength(const Vec3& start, const Vec3& end, const dtPolyRef* corridor,
                                     int count) const {
   int corners = 0;
   if (count <= 0 ||
-      dtStatusFailed(query_->findStraightPath(&start.x, &end.x, corridor, count, corners_.data(),
-                                              nullptr, nullptr, &corners, kMaxCorners, 0))) {
+      dtStatusFailed(pullTight(*query_, start, end, corridor, count, corners_, corners))) {
     return glm::length(end - start);
   }
   float total = 0.0f;
@@ -259,8 +300,10 @@
   float t = 0.0f;
   float normal[3] = {0, 0, 0};
   int visited = 0;
+  // Detour goes on casting when the buffer is full but records no more polygons. polys_ has room
+  // for every polygon of the mesh, so the last one recorded is the one where the ray stopped.
   query_->raycast(startRef, &start.x, &to.x, &f, &t, normal, polys_.data(), &visited,
-                  kMaxPathPolys);
+                  static_cast<int>(polys_.size()));
   // Detour reports FLT_MAX when the ray reaches its end without meeting a wall, and a fraction of
   // the way otherwise.
   if (t == FLT_MAX) return std::nullopt;
